When a tree is refilled while a nested node's record is shown, and reading another record then fails before the boxes change, the shown node is treated as gone. The boxes are emptied although that node is in the tree again, and the user loses their place.

Restoring should find the node again at any depth, also where its branch is not built yet. It should open the branches above the node and highlight it without raising a click. If building a branch fails meanwhile, the node counts as gone and the window still gets its own read error. Lists and grids should behave as they do now.

The fault is in `rowOfShown`. Its quick path returns `shown_` when that persistent index is still valid and `keyOf(shown_)` still equals `key_`. Otherwise it loops over `model->rowCount()` with no parent, so it compares only top-level rows. The comment above the loop says so openly: lists and grids only, because a tree's node is followed by its persistent index.

That assumption holds while the nodes stay alive. A refill that deletes the nodes and creates new ones invalidates the persistent index, and the loop is then all that remains. For a nested node the loop cannot succeed, because `keyOf` appends the texts of the parents. A top-level row has no parents, so its key lacks those texts and does not match. `Restore` gets an invalid index and calls `Clear`.

This is the wrong outcome in the case `Restore` exists for. `Keep` chooses `Restore` when `show` threw before filling began, which means that the boxes still hold a whole record. Emptying them throws away a correct display only because the search stops at the first level. The account settings window attaches a `TreeView` and reads its records through `Keep`, so a tree is a real client of this class.

Take a one-column tree with a top-level node Assets, whose `Qt::UserRole` data is 1000, and a child Cash with data 1001. Writing | for the 0x1f character, the present key of Cash is Cash|1001|Assets. After a refill the loop sees Assets|1000 and perhaps Liabilities|2000. Neither is equal, so the result is an invalid index and the boxes are emptied, although Cash is again the first child of Assets.

The smallest repair would be a recursive walk that calls `keyOf` on every node. I don't want that, for two reasons. It visits every branch of what may be a large tree, and `TreeView` builds some branches only when they are asked for. A full walk would either miss those waiting nodes or force the whole tree to be built just to put a highlight back.

The key already contains what is needed to avoid this, but in an awkward order: the row's own texts first, then the parents from the inside out. If I put the parents first, outermost first, the key reads as a path. Each parent contributes its text followed by 0x1e, a different separator from the 0x1f used between the cells of a row. With ^ for 0x1e, Cash gets the key Assets^Cash|1001. The key consists of the same data as before, so the comparison in the quick path separates the same rows. `key_` lives only in memory, so its layout can change freely.

The search then follows the key down. At each level `findRow` compares a row's own key with what is left of the key and returns the row on a match. Otherwise it descends only if the rest starts with that row's parent part. In the example, Assets|1000 is not equal to Assets^Cash|1001, but Assets^ is a prefix of it. The search goes below Assets with Cash|1001 left over and matches the first child. Liabilities is never entered. If two siblings carry the same text, both may be entered in turn, and a miss under the first does not end the search.

Waiting branches fit in naturally. Before it descends, the search asks the `TreeView` to build the children of that one node, which by its contract does nothing when none wait. This needs a `Node*` for a model index. I get it by following row numbers from the top through `topLevelItem` and `child`, which takes little code and uses only ordinary `QTreeWidget` calls. Building children below a node should leave that node's own index usable, since its row does not change.

Building can fail, because the source is the window's own code. `Keep` calls `Restore` inside its catch block, so an exception escaping from the build would replace the one that `show` threw, and the window would report the wrong error. It would also leave the highlight on the wrong node. I therefore catch a build failure, treat that branch as not holding the row, and let `Restore` take its existing route to `Clear` if the row turns up nowhere else. The plain `throw` in `Keep` then still passes on the error from `show`.

Finding the node is not quite enough. A freshly filled tree has its branches closed, so a current node inside one may not be visible. Qt's automatic scrolling probably opens them in many cases, but I don't want to rely on it while a press is being handled. `Restore` opens the branches above the row explicitly, and only when the row found is not the one `shown_` already points at. The quick path therefore keeps its present behaviour. Opening a branch is not a click, and `highlight` still does the moving afterwards.

Lists and grids have to come out exactly as before. A grid row with the texts A01 and Office and no user data has the key A01|Office| both now and afterwards, since it has no parents to put in front. If a refill moves it from row 3 to row 5, today's loop returns row 5 and so does the new search, in the same column clamped to the last one. The first match from the top still wins. With no parent part in the key, an ordinary flat row is never descended into.

Two small cases deserve care. A model with rows but no columns gives invalid indexes; the present loop survives that because `keyOf` returns a null string, so `findRow` returns early when there is no last column. The shown column also remains available only while `shown_` is valid. After a refill it falls back to column 0, as it does today, and for a tree that is the natural column.

The public interface stays as it is, and the helpers can be local functions because they need only the view, an index, the key and the shown column. `keyOf` and `rowOfShown` keep their signatures. The comment at the top of the file should describe the key's new order, since the search depends on it, and the comment about lists and grids only has to go because it becomes false.

A test should attach a `TreeView`, make a nested node current, call `Shown`, refill the tree with the same nodes, and run `Keep` with a function that throws without calling `Filling`. It should check that the new node is current, its parent is expanded, the clearing callback did not run, no `NodeClick` was raised and the same exception arrives. Further cases are the same child text under two parents, a parent whose children wait in a `NodeSource`, and a source that throws, where the callback runs and the first exception survives. A grid row moved by a refill should pin down the flat behaviour.

@@ -3,7 +3,9 @@
  * view and the callback that empties the boxes. Shown records the current row twice, as a
  * persistent index and as a text key from keyOf. Keep runs the window's read; if it throws, the
  * filling_ flag set through Filling decides between Restore, which finds the recorded row by its
- * key and highlights it again, and Clear. highlight moves the current row through the view's quiet
+ * key, at any depth of a tree, and highlights it again, and Clear. A key begins with the texts of
+ * the row's parents, outermost first, so findRow goes down only the branches that lead to the row
+ * and builds those a TreeView has not built yet. highlight moves the current row through the view's quiet
  * setter or with its signals blocked. ShowSaved makes a row current the same way and then runs the
  * click handler itself.
  */
@@ -14,6 +16,7 @@
 #include "platform/widgets/TreeView.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 
 void ShowSaved(QAbstractItemView* view, int row, const std::function<void()>& show)
 {
@@ -38,6 +41,86 @@
         show();
 }
 
+namespace {
+
+// What a row itself adds to its key: the texts of its cells and the data kept with its first
+// cell, joined with the 0x1f character.
+QString rowKey(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    QStringList parts;
+    for (int c = 0; c < model->columnCount(index.parent()); ++c)
+        parts << model->index(index.row(), c, index.parent()).data().toString();
+    parts << index.siblingAtColumn(0).data(Qt::UserRole).toString();
+    return parts.join(QChar(0x1f));
+}
+
+// What a parent puts before the keys of the rows below it: its text, ended by the 0x1e character.
+QString parentKey(const QModelIndex& parent)
+{
+    return parent.data().toString() + QChar(0x1e);
+}
+
+// The node of an index, reached by the row numbers from the top level down; null for none.
+Node* nodeAt(const TreeView* tree, const QModelIndex& index)
+{
+    const QModelIndex up = index.parent();
+    if (!up.isValid())
+        return tree->topLevelItem(index.row());
+    Node* above = nodeAt(tree, up);
+    return above ? above->child(index.row()) : nullptr;
+}
+
+// Has a TreeView build the children of a node where they still wait. False when that fails: the
+// search runs while another error is on its way to the window, and must not replace it.
+bool childrenBuilt(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const auto* tree = qobject_cast<const TreeView*>(view);
+    Node* node = tree ? nodeAt(tree, index) : nullptr;
+    if (!node)
+        return true;
+    try {
+        tree->BuildWaitingChildren(node);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The first row below parent that key leads to, in the given column clamped to the last one. Only
+// a row whose text begins the key is gone into, with the rest of the key.
+QModelIndex findRow(const QAbstractItemView* view, const QModelIndex& parent, QStringView key, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const int last = model->columnCount(parent) - 1;
+    if (last < 0)
+        return {};
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex first = model->index(r, 0, parent);
+        if (rowKey(first) == key)
+            return model->index(r, qMin(column, last), parent);
+        const QString above = parentKey(first);
+        if (!key.startsWith(above) || !childrenBuilt(view, first))
+            continue;
+        const QModelIndex below = findRow(view, first, key.mid(above.size()), column);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Opens the branches of a TreeView above a node, so that its highlight can be seen.
+void openAbove(QAbstractItemView* view, const QModelIndex& index)
+{
+    auto* tree = qobject_cast<TreeView*>(view);
+    if (!tree)
+        return;
+    for (Node* up = nodeAt(tree, index.parent()); up; up = up->parent())
+        tree->ExpandNode(up);
+}
+
+}  // namespace
+
 void ShownRecord::attach(QAbstractItemView* view, std::function<void()> clear)
 {
     view_ = view;
@@ -76,7 +159,9 @@
         const bool filled = filling_;
         filling_ = outer;
         // Once filling began the boxes hold part of a record, so they are emptied. Otherwise they
-        // still hold the old record and its row is highlighted again.
+        // still hold the old record and its row is highlighted again. A branch that cannot be
+        // built while that row is looked for counts as not holding it, so the error thrown on
+        // is the one show raised.
         if (filled)
             Clear();
         else
@@ -104,16 +189,12 @@
 {
     if (!index.isValid())
         return QString();
-    const QAbstractItemModel* model = index.model();
-    QStringList parts;
-    for (int c = 0; c < model->columnCount(index.parent()); ++c)
-        parts << model->index(index.row(), c, index.parent()).data().toString();
-    parts << index.siblingAtColumn(0).data(Qt::UserRole).toString();
+    // For a tree node, the texts of its parents come before its own, outermost first. The same
+    // texts under two parents give two keys, and findRow can follow a key from the top level down.
+    QString key = rowKey(index);
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        parts << up.data().toString();
-    // The parts are joined with the 0x1f character. For a tree node, the texts of its parents are
-    // added, so the same texts under two parents give two keys.
-    return parts.join(QChar(0x1f));
+        key.prepend(parentKey(up));
+    return key;
 }
 
 QModelIndex ShownRecord::rowOfShown() const
@@ -123,16 +204,10 @@
     // Quick path: the persistent index still points at a row with the same texts.
     if (shown_.isValid() && keyOf(shown_) == key_)
         return shown_;
-    // Lists and grids only: a tree's shown node is followed by its persistent index.
-    const QAbstractItemModel* model = view_->model();
-    // Only top-level rows are searched, in the shown column, clamped to the last column.
+    // A refill leaves the persistent index invalid or on another record, so the row is looked for
+    // by its key: among the rows of a list or grid, and down the branches of a tree.
     const int column = shown_.isValid() ? shown_.column() : 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QModelIndex i = model->index(r, qMin(column, model->columnCount() - 1));
-        if (keyOf(i) == key_)
-            return i;
-    }
-    return {};
+    return findRow(view_.data(), QModelIndex(), key_, column);
 }
 
 void ShownRecord::highlight(const QModelIndex& index)
@@ -169,6 +244,9 @@
         Clear();
         return;
     }
+    // A refilled tree has its branches closed, so those above a node found again are opened.
+    if (QModelIndex(shown_) != row)
+        openAbove(view_.data(), row);
     highlight(row);
     // The shown index follows the row that was found, so a later Restore starts from it.
     shown_ = row;
